Importing a catalogue fails quietly when the import file was saved as UTF-8 with a byte order mark, as many editors do. The first category line is not recognised, so that category and the items under it are left out, and accented names in later categories are stored garbled.

A file that starts with the mark should import like its Windows-1252 equivalent, including where several marked files were joined into one. A character that Windows-1252 cannot hold should become "?" rather than cost the user the line. Files without the mark must import exactly as they do today.

parseImport passes the content straight to files::splitLines, trims spaces from each line and asks whether the result starts with CategoryMarker. Nothing looks at the encoding. The data files are Windows-1252, but an import file is something a user opens and saves in an editor, and an editor that saves as UTF-8 may put the bytes EF BB BF before the text. text::trim removes only spaces, so those three bytes stay in front of "[!]" and the first category line fails the starts_with test.

By the function's contract, item lines before the first category line are left out, so the whole first group disappears without an error. Take a file holding the mark, then "[!]Dairy" and "Crème" on separate lines. Today the first line is not a category, the second has no category to go under, and both categories and items come back empty. If another category line follows, its items are kept, but the two UTF-8 bytes C3 A8 of "è" are stored as two Windows-1252 characters, so "Crème" becomes "CrÃ¨me".

Dropping the three bytes alone would bring the first category back and still store the garbled names, so the text has to be converted as well. text::fromUtf8 does that, but it returns nothing as soon as the text holds a character outside Windows-1252. Treating that as a failed import would be harsh for a reader that is meant to be lenient, and skipping the line would lose an item over one symbol. The file layer already shows "?" for such characters in folder paths, so I follow that convention. fromUtf8Line first tries the whole line, and only when that fails does it go character by character, using value_or("?") for each piece. An item "Salt ≤ 1 kg" then arrives as "Salt ? 1 kg".

I let the mark alone decide whether the file is UTF-8. Guessing from the bytes of an unmarked file is tempting, but C3 A8 is also valid Windows-1252 text, and a wrong guess would alter names that import correctly today. Without the mark, isUtf8 is false and each line reaches text::trim untouched. The one ambiguous case is a Windows-1252 file that really begins with "ï»¿". Its first line cannot be recognised as a category today either, so reading it as UTF-8 seems a safe choice.

I convert each line after splitting rather than the whole content before it. The line ends CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so splitting the raw bytes is safe, and one unsupported character sends only its own line down the slower path. It also gives a natural place to drop the mark: fromUtf8Line removes it from any line that begins with it. That covers the first line and also the first line of a second marked file appended to the first, where the mark would otherwise become "?" and hide the category line again. The loop variable becomes a non-const reference so that the converted text can replace the line in place, without copying lines that need no conversion.

The conversion has to happen before names are cut to 30 characters, because that cut counts bytes. Done at the top of the loop, "Crème" occupies five bytes of its field, not six, and a long accented name is not cut short or split in the middle of a character. Malformed bytes in a marked file should also end up as "?", provided text::fromUtf8 returns nothing for them, which is probably so but still has to be checked.

Tests should pin down that the marked "[!]Dairy" and "Crème" file gives one 30-byte category record and one 60-byte item record, equal to what the unmarked Windows-1252 form gives. Further cases are a second mark before a later category line, the "≤" item, and an unmarked file containing C3 A8, whose bytes must pass through unchanged. A file holding only the mark should give an empty result, because the line is empty once the mark is gone.

@@ -6,12 +6,42 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace exchange {
 
 using catalogue::CategoryRecordLength;
 using catalogue::ItemRecordLength;
+
+namespace {
+
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of a UTF-8 file as the Windows-1252 text that the records hold. A mark before it
+// is dropped: the first line has one, and so has a later line where marked files were
+// joined. '?' stands for a character that Windows-1252 cannot hold, so that one such
+// character does not cost the whole line.
+std::string fromUtf8Line(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    if (auto whole = text::fromUtf8(line)) return std::move(*whole);
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        while (end < line.size() && continuesCharacter(line[end])) ++end;
+        out += text::fromUtf8(line.substr(at, end - at)).value_or("?");
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string exportText(std::string_view categories, std::string_view items) {
     // Items grouped by their exact category field, each group in file order.
@@ -41,7 +71,11 @@
 ImportedCatalogue parseImport(std::string_view content) {
     ImportedCatalogue result;
     std::optional<std::string> category;
-    for (const auto &rawLine : files::splitLines(content)) {
+    // Only the mark tells UTF-8 for certain: without it the bytes are taken as they are.
+    const bool isUtf8 = content.starts_with(Utf8Mark);
+    for (auto &rawLine : files::splitLines(content)) {
+        // Converted before the names are cut, as the cut counts bytes.
+        if (isUtf8) rawLine = fromUtf8Line(rawLine);
         auto line = text::trim(rawLine);
         if (line.empty()) continue;
         if (line.starts_with(CategoryMarker)) {
